The scheduled-download tests for a busy window prove less than they claim. The key pad case accepts any screen request in the log, even one from before the tab is chosen. It also doesn't check that the window is busy when the run comes, or that the store is read after the poll's request has ended. The register case takes a distance between log positions for the number of registers read. Both cases should fail unless the run meets the work under way and waits for it, and the register case should count actual register reads.

These tests exist for one situation: the scheduler comes to a window whose line is already in use, and its download has to wait. If the window happens to be idle at noon, the run has nothing to wait for and the records are saved anyway. A pass then says nothing about waiting, so each test has to establish the busy line itself.

The key pad test doesn't do that. It selects the tab, waits for `requested("SCRF")` and calls `tickAroundNoon()`. The `from` parameter of `requested` defaults to 0, so the search covers the whole log, including whatever the window sent while it was connecting. The comment above the test admits the looseness, saying that a tick is "nearly always" on the line.

Suppose the log holds 20 requests when the tab is chosen and one of them, at position 12, is an `SCRF`. Today `requested("SCRF")` is true at once, and the run may start before the poll has sent anything. With the search starting at position 20, that old request no longer counts, and the test waits for one that follows the tab selection. Opening this model probably sends no `SCRF`, but the test shouldn't depend on that.

The register test is stricter here: it takes `before` just ahead of pressing the update and asserts `requests().busy()`. Its weakness is the last count. `lastRegister - before` is a distance between two log positions, and it includes every request between them, whatever its command. The comment beside it says "every register of the list", which a distance cannot show.

Take `before` as 40, an `AREG` at position 40, fifty-nine requests of other commands, and an `AREG` at position 100. The distance is 60, so the present check passes with two registers read. Collecting the positions of the `AREG` requests gives a list of size 2, and the check fails as it should.

The bound needs care. A distance of 60 spans 61 positions, so when every request in the span is an `AREG` the present check demands 61 reads. Writing the count as at least 60 would loosen it by one. I therefore compare with `EXPECT_GT(registers.size(), 60)`, which asks for the same number in the normal case.

Both tests need the same steps before noon, so I put them in one fixture helper, `runWhileBusy`. It waits for a request of the given command at or after a given log position, checks that the window's queue is busy, checks that no `ASTO` has come yet, and then runs the ticks. It returns the position of the first `ASTO`. I could copy the busy assertion into the key pad test instead, but then the two preparations could drift apart.

The helper returns a value, so it cannot use the fatal assertion macros. It records failures with `EXPECT_TRUE` and returns -1 without running the schedule when the request never came or the window is idle. Each test then asserts that the position is not negative. The check for an early `ASTO` matters because the order comparison only has meaning if the first store request belongs to the run.

To support this, `requested` becomes `positionsOf`, which returns all matching positions instead of a yes or no. An empty list answers the old question, the last element gives the end of the register update, and the size gives the number of reads. The hand-written loop in the register test, which tracks `lastRegister` and `firstStore` side by side, then has no purpose. The order check stays: the last `AREG` must come before the first `ASTO`.

For the key pad test, order alone proves little, because a screen request seen before noon precedes the store read in any case. What matters is whether the store read waits for the screen request to end. The simulator logs the arrival time of each request in `seconds`, and its fault holds back each `SCRF` reply for 1600 ms. So I compare the arrival of the first `ASTO` with that of the last `SCRF` before it.

If the `SCRF` arrives at 5.0 s and the `ASTO` at 5.3 s, the gap is 300 ms, and the download has been sent into the silence of a pending request. The present test doesn't look at this, while the new check fails. With the `ASTO` at 6.7 s the gap is 1700 ms and the check passes.

I set the limit at half the delay, 800 ms, and not at the full 1600. The protocol control ends a full-screen request by counting 16 quiet polls of 100 ms, which is about as long as the delay itself, and its timing starts at the write while the log records the arrival. A limit of exactly 1600 could fail on small timer differences. Half of it still separates waiting from not waiting clearly. The delay becomes the constant `kScreenDelayMs`, so that the fault and the limit cannot disagree.

Screen requests after the store read don't disturb the check, since only positions below `firstStore` are considered, and the test asserts that one was found before it indexes the log. The register test keeps its 40 ms delay, and both tests still end with `expectEveryRecordSaved`. The two comments that describe when the run comes now say what the tests make sure of. The scheduler itself needs no change, because these checks ask only for the waiting that the tests already describe.

@@ -1,6 +1,7 @@
 // A scheduled download on a window that is busy on its line when the run comes: the operator
 // connected it earlier and left it polling its Key Pad screen, or updating its registers. The
-// run waits for that work to end before it presses the download, so every record comes.
+// run waits for that work to end before it presses the download, so every record comes. Each
+// test sees the work on the line before it lets the run come.
 #include "aksim/aksim.h"
 #include "app/programstate.h"
 #include "connections/connectcommands.h"
@@ -21,6 +22,8 @@
 const QString kKey = QStringLiteral("12-01-2026 09:00:00");
 constexpr int kKeyPadTab = 3;
 constexpr int kRegistersTab = 1;
+// The silence before each reply to a whole-screen request.
+constexpr int kScreenDelayMs = 1600;
 
 class BusyWindowSchedule : public ScheduledRunTest {
 protected:
@@ -50,13 +53,30 @@
         EXPECT_TRUE(opened && !opened->DisplayFailed);
         return opened && !opened->DisplayFailed ? opened : nullptr;
     }
-    // Whether the simulator has received a request of `command` since `from` requests.
-    bool requested(const QString& command, qsizetype from = 0) const {
+    // Where the requests of `command` stand in the simulator's log, from position `from` on.
+    QList<qsizetype> positionsOf(const QString& command, qsizetype from) const {
         const QList<aksim::LoggedRequest> requests = sim->requests();
+        QList<qsizetype> positions;
         for (qsizetype i = from; i < requests.size(); ++i)
             if (requests[i].command == command)
-                return true;
-        return false;
+                positions << i;
+        return positions;
+    }
+    // Lets the run come while `window` is busy, once a request of `command` stands in the log
+    // at `from` or later. Returns the position of the run's first store request; -1 when the
+    // window was not busy (the run is not started then) or no store request came.
+    qsizetype runWhileBusy(windows::InstrumentWindow& window, const QString& command, qsizetype from) {
+        const bool received = waitUntil([&] { return !positionsOf(command, from).isEmpty(); }, 30000);
+        EXPECT_TRUE(received) << "no request of " << command.toStdString();
+        const bool busy = window.requests().busy();
+        EXPECT_TRUE(busy) << "idle after " << command.toStdString();
+        // The store is the run's to read.
+        EXPECT_TRUE(positionsOf(QStringLiteral("ASTO"), from).isEmpty());
+        if (!received || !busy)
+            return -1;
+        tickAroundNoon();
+        const QList<qsizetype> store = positionsOf(QStringLiteral("ASTO"), from);
+        return store.isEmpty() ? -1 : store.first();
     }
     // The store's 36 records in the saved file and one completed block in the download log;
     // the window, open before the run, stays open.
@@ -81,15 +101,26 @@
     std::unique_ptr<aksim::Simulator> sim;
 };
 
-// A whole screen takes 1.6 s of every 500 ms tick of the poll, so a tick is nearly always on
-// the line when the run presses its tools.
+// The reply with the whole screen starts 1.6 s after its request, so the poll's request is
+// still on the line when the run comes; the store is read once that request has ended.
 TEST_F(BusyWindowSchedule, A3310PollingItsKeyPadDownloadsEveryRecord) {
-    windows::InstrumentWindow* window3310 = connect3310("SCRF", 1600);
+    windows::InstrumentWindow* window3310 = connect3310("SCRF", kScreenDelayMs);
     ASSERT_NE(window3310, nullptr);
+    const qsizetype before = sim->requests().size();
     ASSERT_TRUE(window3310->selectTab(windows::TabControl::Main, kKeyPadTab));
-    ASSERT_TRUE(waitUntil([&] { return requested("SCRF"); }, 30000));
 
-    tickAroundNoon();
+    const qsizetype firstStore = runWhileBusy(*window3310, QStringLiteral("SCRF"), before);
+    ASSERT_GE(firstStore, 0);
+    // The last screen request before the store was waited for. Half its silence is the limit:
+    // the control's own wait for a screen is about as long as the whole of it.
+    qsizetype lastScreen = -1;
+    for (const qsizetype position : positionsOf(QStringLiteral("SCRF"), before))
+        if (position < firstStore)
+            lastScreen = position;
+    ASSERT_GE(lastScreen, 0);
+    const QList<aksim::LoggedRequest> requests = sim->requests();
+    const double waited = requests[firstStore].seconds - requests[lastScreen].seconds;
+    EXPECT_GE(waited * 1000, kScreenDelayMs / 2);
     expectEveryRecordSaved(*window3310);
 }
 
@@ -102,23 +133,14 @@
     ASSERT_TRUE(window3310->pressTool(QStringLiteral("ID_RSelectAll")));
     const qsizetype before = sim->requests().size();
     ASSERT_TRUE(window3310->pressTool(QStringLiteral("ID_UpdateRegisters")));
-    ASSERT_TRUE(waitUntil([&] { return requested("AREG", before); }, 30000));
-    ASSERT_TRUE(window3310->requests().busy()); // still reading
 
-    tickAroundNoon();
+    const qsizetype firstStore = runWhileBusy(*window3310, QStringLiteral("AREG"), before);
+    ASSERT_GE(firstStore, 0);
     // The update read on to its end before the store was read.
-    const QList<aksim::LoggedRequest> requests = sim->requests();
-    qsizetype lastRegister = -1;
-    qsizetype firstStore = -1;
-    for (qsizetype i = before; i < requests.size(); ++i) {
-        if (requests[i].command == u"AREG")
-            lastRegister = i;
-        else if (requests[i].command == u"ASTO" && firstStore < 0)
-            firstStore = i;
-    }
-    ASSERT_GE(firstStore, 0);
-    EXPECT_LT(lastRegister, firstStore);
-    EXPECT_GE(lastRegister - before, 60); // every register of the list
+    const QList<qsizetype> registers = positionsOf(QStringLiteral("AREG"), before);
+    ASSERT_FALSE(registers.isEmpty());
+    EXPECT_LT(registers.last(), firstStore);
+    EXPECT_GT(registers.size(), 60); // every register of the list
     expectEveryRecordSaved(*window3310);
 }
 
